The one-time precalculation of the multi-frequency fusion needs the handle's fixed variables to hold the slot frequencies already sorted in ascending order, along with the slot each one came from. If only the slot frequencies are filled in, or the sorted arrays no longer match them, the set-up gets an order that does not describe the configured frequencies, and nothing signals it.

Please let MFF_PrecalcOnce work from the slot frequencies alone in those cases. Where the handle's sorted arrays do match the slots, they should still be used as they are, and the handle must not be modified.

MFF_PrecalcOnce builds an MFF_INPARAS record and hands it to MFF_InitOnce_Depth. The record carries the same frequencies twice: once in slot order, copied into fFreqsMHZ, and once in ascending order, as the pointers pfSortedModFreqsRealMHz and piSortedModFreqsIDArray. The slot order comes from fModFreqsRealMHZ. The ascending order comes straight from fSortedModFreqsRealMHz and iSortedModFreqsIDArray in the fixed variables, and nothing compares the two.

That makes an undeclared precondition: whoever fills the slot frequencies must also have sorted them before the precalculation runs. The regular initialisation path probably does so, but the function neither states the requirement nor notices when it is not met. Apart from the slot order of equal frequencies, the sorted arrays contain nothing that the slot frequencies do not already determine, so requiring them from the caller is an avoidable dependency.

Take two slots with 100 MHz in slot 0 and 80 MHz in slot 1, and sorted arrays that are still zero. Today the record holds 100 and 80 in fFreqsMHZ, while the ascending pointers lead to 0 and 0, both attributed to slot 0. The pair calculation in the fusion code is documented to return 0 when an operand is practically 0, so the fused range probably comes out as 0, meaning no range. With the new behaviour the set-up receives 80 and 100 as the ascending frequencies, with slot IDs 1 and 0.

A stale order is the less obvious case. If the slots now hold 100 and 60 while the sorted arrays still hold 80 and 100 with IDs 1 and 0, the values look plausible, yet 80 belongs to no slot. Testing only for zeros would miss this. I therefore check the arrays against the slots: each ID must lie in the working range and occur once, each sorted value must equal the frequency of the slot it names, and the values must not decrease. In this example the first entry already fails, because slot 1 holds 60, and the locally built order is 60 and 100 with IDs 1 and 0.

The simplest alternative is to sort locally on every call and ignore the handle's arrays. I prefer to keep the handle's order when it is valid. Existing callers then pass exactly the same pointers as today, including the handle's own choice of slot order when two frequencies are equal. The check reads at most four entries, so its cost does not matter in a one-time set-up.

The other alternative is to write the freshly sorted order back into the fixed variables. I reject that because MFF_PrecalcOnce only reads them, through a const pointer, and other code probably reads the same arrays. A precalculation for one module should not change shared state as a side effect. Two small local arrays are enough, and MFF_PrecalcOnce keeps its signature, so the module table needs no change.

Passing pointers to local arrays raises the question of lifetime. The input record is itself a local of MFF_PrecalcOnce, and the module's variables store frequencies and the range as values, with no pointer that could retain the arrays. I declare the arrays at function scope, outside the branch that fills them, so that they are still alive when MFF_InitOnce_Depth reads them.

For the sort I use an insertion sort over the capped count. It moves a frequency and its slot ID together, and because it shifts only strictly greater values, equal frequencies stay in slot order. It also terminates when a frequency is not a number, whereas std::sort requires a consistent ordering. The existing cap at kMaxFreqs now protects the check and the sort as well as the copy loop, so its comment has to say that. A handle whose slot frequencies are all still 0 simply yields zeros with distinct IDs, so the ascending frequencies are 0 as before.

Some things deliberately stay the same. The set-up is still marked as pending before the record is built, the base frequency is passed through as it is, and the guard for fewer than two frequencies still comes first. The fusion of each frame probably takes its own order from the handle; this change concerns only the precalculation. The comment at the top of the file says that the sorted arrays are taken from the handle, and that sentence needs to mention the fallback.

A test should run the precalculation on two handles with the same slot frequencies, one with correct sorted arrays and one with zeroed arrays, and expect the same fFusionMaxDistMM in both. A second case should use the stale 80 and 100 arrays with slots 100 and 60, and compare the result with a correctly sorted handle. Both cases should also confirm that the sorted arrays in the fixed variables are unchanged afterwards. Three or four slots in mixed order, and a repeated slot ID, would cover the remaining branches.

@@ -3,9 +3,10 @@
  * variables and a normalisation table, and a dynamic group that holds one expansion count per
  * output pixel. The fixed group has to be allocated first, because the dynamic allocation fails
  * and the dynamic release does nothing while the block is absent. Release runs in reverse: dynamic
- * memory first, then the table, then the block. The precalculation copies the slot frequencies and
- * sorted arrays from the handle's fixed variables into an input record for the fusion set-up, and
- * the module row hands these operations to the module table.
+ * memory first, then the table, then the block. The precalculation copies the slot frequencies
+ * from the handle's fixed variables into an input record for the fusion set-up. The record points
+ * to the handle's sorted arrays when they match the slots, and to a locally sorted copy otherwise.
+ * The module row hands these operations to the module table.
  */
 #include "modules/mff/mod_mff.h"
 
@@ -92,6 +93,42 @@
         v->fFusionErrorExpandMinTsh = fTsh;
 }
 
+namespace {
+
+// Whether the handle's sorted arrays are an ascending order of the first iNum slot frequencies:
+// every slot named once, with the frequency it holds now.
+bool MFF_IsSortedOrderUsable(const GLB_FIXVAR* v, int iNum) {
+    bool bSlotSeen[kMaxFreqs] = {};
+    for (int i = 0; i < iNum; ++i) {
+        const int32_t iSlot = v->iSortedModFreqsIDArray[i];
+        if (iSlot < 0 || iSlot >= iNum || bSlotSeen[iSlot])
+            return false;
+        bSlotSeen[iSlot] = true;
+        if (v->fSortedModFreqsRealMHz[i] != v->fModFreqsRealMHZ[iSlot])
+            return false;
+        if (i > 0 && v->fSortedModFreqsRealMHz[i] < v->fSortedModFreqsRealMHz[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Writes the first iNum slot frequencies in ascending order, with their slots. Equal frequencies
+// stay in slot order.
+void MFF_SortSlotFreqs(const GLB_FIXVAR* v, int iNum, float* pfSorted, int32_t* piSlotIDs) {
+    for (int i = 0; i < iNum; ++i) {
+        const float fFreq = v->fModFreqsRealMHZ[i];
+        int iPos = i;
+        for (; iPos > 0 && pfSorted[iPos - 1] > fFreq; --iPos) {
+            pfSorted[iPos] = pfSorted[iPos - 1];
+            piSlotIDs[iPos] = piSlotIDs[iPos - 1];
+        }
+        pfSorted[iPos] = fFreq;
+        piSlotIDs[iPos] = i;
+    }
+}
+
+}  // namespace
+
 void MFF_PrecalcOnce(GLB_BUFFERS* g, int32_t iMaxFreqMHz) {
     const GLB_FIXVAR* v = g ? g->pstGlbFixVars : nullptr;
     // With fewer than two modulation frequencies there is nothing to fuse, so the set-up is
@@ -104,15 +141,24 @@
         mv->bEnableInitOnce = 1;
     MFF_INPARAS in{};
     in.pThisGlbBuffer = g->pGlbBuffer_MFF;
-    // The count is capped at kMaxFreqs so that the copy loop stays inside fFreqsMHZ.
+    // The count is capped at kMaxFreqs so that the copy loop, the order check and the sort stay
+    // inside their arrays.
     in.ucWorkFreqsNum = static_cast<uint8_t>(std::min<int>(v->ucModFreqsNum, kMaxFreqs));
     in.iMaxFreqMHz = iMaxFreqMHz;
     for (int i = 0; i < in.ucWorkFreqsNum; ++i)
         in.fFreqsMHZ[i] = v->fModFreqsRealMHZ[i];
-    // The sorted arrays are passed as pointers into the handle's fixed variables, so the set-up
-    // reads them where they are.
-    in.pfSortedModFreqsRealMHz = v->fSortedModFreqsRealMHz;
-    in.piSortedModFreqsIDArray = v->iSortedModFreqsIDArray;
+    // The record only points to the sorted arrays, so the local ones are declared here, where they
+    // outlive the set-up call. The handle's arrays are read where they are when they match.
+    float fSortedFreqsMHz[kMaxFreqs] = {};
+    int32_t iSortedSlotIDs[kMaxFreqs] = {};
+    if (MFF_IsSortedOrderUsable(v, in.ucWorkFreqsNum)) {
+        in.pfSortedModFreqsRealMHz = v->fSortedModFreqsRealMHz;
+        in.piSortedModFreqsIDArray = v->iSortedModFreqsIDArray;
+    } else {
+        MFF_SortSlotFreqs(v, in.ucWorkFreqsNum, fSortedFreqsMHz, iSortedSlotIDs);
+        in.pfSortedModFreqsRealMHz = fSortedFreqsMHz;
+        in.piSortedModFreqsIDArray = iSortedSlotIDs;
+    }
     MFF_InitOnce_Depth(&in);
 }
 
